The functions that turn provider replies into results check every member by hand: look it up, compare with end(), test its type, then read it. This sequence is written out separately for each member in slightly different forms, and the promise that a malformed reply ends as Protocol instead of a json exception depends on none of those copies missing a step. Rework reply reading so that the presence and type rules are stated in one place and the parsing functions read as the reply's shape. Results, errors and their order of precedence must stay exactly as they are.

The opening comment makes a promise: a reply of the wrong shape ends as Protocol instead of a json exception. Today that promise is kept by repetition. For each member it needs, the code calls find, compares the iterator with end(), tests is_string, is_array or is_object, and only then reads the value. Eight members go through this: finish_reason, choices, message, content, refusal, model, data and id.

The copies are correct, but they do not look alike. The lookup of choices joins three conditions in one line, content and refusal use an if with an initializer, and model folds its check into a bool named reported that is consulted again on the following line. A reader has to verify each form separately. Nothing in the code prevents the next member from being read without one of the steps.

A missed step matters because of how the library fails. get_ref<const std::string&>() throws a type error when the value is not a string, and dereferencing end() is worse than an exception. The parsing functions report failures through std::expected, so their callers probably do not expect an exception from them. A provider's reply is outside input, so the checks should be hard to leave out.

I want lookups that return a pointer: null when the member cannot be used, otherwise a pointer to the member. find_member handles a value that is not an object and a name that is absent. find_object, find_array and find_string build on it and also return null when the member has another type. A caller then has one condition to test, and what it gets back already has the right type.

For strings I use get_ptr<const std::string*>(), which returns null by itself when the value holds something else. The type test and the access therefore become a single operation that cannot throw. Returning const std::string* also means that the caller no longer handles a json value once it only needs the text, so the get_ref and get<std::string>() calls in these functions go away.

I considered the library's value() with a default, but it does not fit. It throws when the member exists with an incompatible type, which is exactly the case to be handled, and it would hide the difference between an empty string and no string. Wrapping the existing code in a try block, as build_chat_completion_body may reasonably do for dump(), would not fit either: an exception cannot say that null content should lead to the refusal. Returning an optional json would copy whole subtrees only to inspect them.

Two rules deserve names of their own, because they are decisions and not shape checks. answer_text holds the preference of content over refusal, and reported_model holds the rule that a blank name counts as not reported. The comments that explain these rules move with them. What remains in parse_chat_completion_response is the sequence of choices, finish reason, message, answer and model.

The order of the checks must survive. The finish reason is judged before the message, so a reply whose first choice is {"finish_reason":"length"} with no message must still end as OutputTruncated. That call keeps its place between the choices lookup and the message lookup. The separate is_object test on first can go, because find_object returns null for a choice that is not an object, and the result is still Protocol.

classify_finish_reason is also called from the streaming code, so its contract has to hold for any json value passed to it. At present a choice that is not an object, has no finish_reason, or has one that is not a string gives std::nullopt, and so does an empty string. With find_string the first three cases all yield a null pointer, and the empty string is tested next to it. The comparisons that follow still work on a reference named reason, so they need no change.

Take the body {"choices":[{"message":{"content":null,"refusal":"no"}}]} with the requested model "asked". Under the present lines content is found but is not a string, so the else branch finds refusal and output.content becomes "no". The model member is absent, so reported is false and output.model is "asked". Under the new lines find_string returns null for content, answer_text returns the refusal, and the result is again "no" with "asked". If content were "" instead, both versions would keep the empty string, because answer_text tests the pointer and not the length.

For a model list, take {"data":[{"id":"b"},{"id":7}]}. Today the second entry is an object whose id is found but fails is_string, so the whole list ends as Protocol. With find_string the number gives a null pointer, and the same return follows. An entry such as 5 fails is_object today; in the new code it also gives a null pointer, because find_member rejects it before any lookup. A blank id stays a different case: it is a string, so it passes this check and is handled after trimming.

Returning pointers raises the question of lifetime. All of them point into the json value held by reply, a local that lives until the function returns, and output.content and output.model are copied from them before that. In classify_finish_reason the choice belongs to the caller, and the reason is copied into the returned optional. I state the requirement in the comment on find_member, since the other lookups inherit it.

The helpers belong in the unnamed namespace, because they are details of how this code reads replies, and the public signatures do not change. The name parameter is a const char*, since every name passed is a literal and json::find accepts that directly. The opening comment should name the lookups as the way members are read, so that someone who adds a member knows what to use.

Existing tests already pin some of this: a model of "  " is parsed with "asked" as the requested name, " m1 " is parsed as a reported name, and a list whose entry has only a name ends as Protocol. Useful additions would be a first choice that is a number, a message that is an array, a numeric content with a string refusal, a "length" reason without a message, and a data entry that is not an object. Each gives the same result before and after, which is what a rework of this kind has to show.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON body of a chat request and turns provider replies into results, keeping no state
  * between calls. Each reply goes through read_provider_json first, so its size bounds apply before
- * a field is looked at. Members are then checked for presence and type before they are read, so a
- * reply of the wrong shape ends as Protocol instead of a json exception. classify_finish_reason
- * also serves the streamed path, so both kinds of answer refuse the same reasons.
+ * a field is looked at. Members are then read only through the find_ lookups below, which check
+ * presence and type, so a reply of the wrong shape ends as Protocol instead of a json exception.
+ * classify_finish_reason also serves the streamed path, so both kinds of answer refuse the same
+ * reasons.
  */
 #include "ai_content/byok/chat_protocol.h"
 
@@ -19,6 +20,45 @@
 using nlohmann::json;
 
 std::string_view role_text(ChatRole role) { return role == ChatRole::User ? "user" : "assistant"; }
+
+// The member `name` of `value`, or null when `value` is not an object or has no such member. The
+// result of this and of the lookups below points into `value`, which must outlive it.
+const json* find_member(const json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(name);
+  return found != value.end() ? &*found : nullptr;
+}
+
+// The next three are find_member for one type: a member of any other type gives null as well.
+const json* find_object(const json& value, const char* name) {
+  const json* member = find_member(value, name);
+  return member && member->is_object() ? member : nullptr;
+}
+
+const json* find_array(const json& value, const char* name) {
+  const json* member = find_member(value, name);
+  return member && member->is_array() ? member : nullptr;
+}
+
+const std::string* find_string(const json& value, const char* name) {
+  const json* member = find_member(value, name);
+  // get_ptr gives null, not an exception, when the value is not a string.
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The text a finished message answers with, or null when it has none. An empty "content" is still
+// an answer; the refusal is used only when "content" is absent or not a string, for example null.
+const std::string* answer_text(const json& message) {
+  if (const std::string* content = find_string(message, "content")) return content;
+  return find_string(message, "refusal");
+}
+
+// The model name a reply reports, or null when it reports none. Trimming only decides whether the
+// name is blank; a reported name is kept with its spaces.
+const std::string* reported_model(const json& reply) {
+  const std::string* model = find_string(reply, "model");
+  return model && !text::trim_white_space(*model).empty() ? model : nullptr;
+}
 
 }  // namespace
 
@@ -74,11 +114,9 @@
 std::expected<std::optional<std::string>, ByokError> classify_finish_reason(const nlohmann::json& choice) {
   // A choice of the wrong shape counts as having no reason; judging the shape is left to the
   // caller.
-  if (!choice.is_object()) return std::nullopt;
-  auto found = choice.find("finish_reason");
-  if (found == choice.end() || !found->is_string()) return std::nullopt;
-  const auto& reason = found->get_ref<const std::string&>();
-  if (reason.empty()) return std::nullopt;
+  const std::string* found = find_string(choice, "finish_reason");
+  if (!found || found->empty()) return std::nullopt;
+  const std::string& reason = *found;
   if (reason == "length") return std::unexpected(OutputTruncated);
   if (reason == "content_filter") return std::unexpected(InvalidOutput);
   if (reason == "aborted" || reason == "insufficient_system_resource") return std::unexpected(Network);
@@ -91,33 +129,23 @@
                                                                               std::string_view provider_id,
                                                                               std::string_view provider_name) {
   auto reply = read_provider_json(body);
-  if (!reply || !reply->is_object()) return std::unexpected(Protocol);
-  auto choices = reply->find("choices");
-  if (choices == reply->end() || !choices->is_array() || choices->empty()) return std::unexpected(Protocol);
+  if (!reply) return std::unexpected(Protocol);
+  const json* choices = find_array(*reply, "choices");
+  if (!choices || choices->empty()) return std::unexpected(Protocol);
   const json& first = choices->front();
   // The reason is judged before the message, so a reply with "length" and no message is
   // OutputTruncated, not Protocol. A missing reason is accepted here, whereas a stream needs one
   // or "[DONE]".
   if (auto reason = classify_finish_reason(first); !reason) return std::unexpected(reason.error());
-  if (!first.is_object()) return std::unexpected(Protocol);
-  auto message = first.find("message");
-  if (message == first.end() || !message->is_object()) return std::unexpected(Protocol);
+  const json* message = find_object(first, "message");
+  if (!message) return std::unexpected(Protocol);
 
   ChatCompletionOutput output;
-  // An empty string is still an answer here. The refusal is used only when "content" is absent or
-  // not a string, for example null.
-  if (auto content = message->find("content"); content != message->end() && content->is_string()) {
-    output.content = content->get<std::string>();
-  } else if (auto refusal = message->find("refusal"); refusal != message->end() && refusal->is_string()) {
-    output.content = refusal->get<std::string>();
-  } else {
-    return std::unexpected(Protocol);
-  }
-  auto model = reply->find("model");
-  // Trimming only decides whether the name is blank; a reported name is kept with its spaces.
-  const bool reported = model != reply->end() && model->is_string() &&
-                        !text::trim_white_space(model->get_ref<const std::string&>()).empty();
-  output.model = reported ? model->get<std::string>() : std::string(model_id);
+  const std::string* answer = answer_text(*message);
+  if (!answer) return std::unexpected(Protocol);
+  output.content = *answer;
+  const std::string* model = reported_model(*reply);
+  output.model = model ? *model : std::string(model_id);
   output.provider_id = std::string(provider_id);
   output.provider_name = std::string(provider_name);
   return output;
@@ -125,16 +153,15 @@
 
 std::expected<std::vector<settings::byok::ModelConfig>, ByokError> parse_models_response(std::string_view body) {
   auto reply = read_provider_json(body);
-  if (!reply || !reply->is_object()) return std::unexpected(Protocol);
-  auto data = reply->find("data");
-  if (data == reply->end() || !data->is_array()) return std::unexpected(Protocol);
+  if (!reply) return std::unexpected(Protocol);
+  const json* data = find_array(*reply, "data");
+  if (!data) return std::unexpected(Protocol);
   std::vector<settings::byok::ModelConfig> models;
   for (const json& entry : *data) {
-    if (!entry.is_object()) return std::unexpected(Protocol);
-    auto id = entry.find("id");
+    const std::string* id = find_string(entry, "id");
     // One entry without a string id fails the whole list, while a blank id is merely skipped.
-    if (id == entry.end() || !id->is_string()) return std::unexpected(Protocol);
-    std::string trimmed(text::trim_white_space(id->get_ref<const std::string&>()));
+    if (!id) return std::unexpected(Protocol);
+    std::string trimmed(text::trim_white_space(*id));
     if (trimmed.empty()) continue;
     // Compared after trimming, so the ids " b ", "a", "b" and "" end up as "a", "b".
     if (std::ranges::any_of(models, [&](const auto& m) { return m.id == trimmed; })) continue;
